The window tests handle a program that ends unexpectedly badly. If it crashes, waiting for its window or for a line in the sound log still takes the full ten seconds. If it crashes after the last check, the test passes and the failure is lost. The test without a display waits with no time limit, so a program that keeps running there hangs the run.

These waits should stop once the program has ended. An unnoticed crash or error exit should fail the test and say how the program ended. The test without a display should fail after ten seconds.

The window tests start a real program, so they should behave sensibly when that program does not. At present they mostly assume that it stays alive until the test is done with it. Three places show this assumption: `TearDown`, the two waits in `FindWindow` and `SoundLogHas`, and the blocking wait in the test that runs without a display.

The most serious one is `TearDown`. Its condition calls `WaitForExit(program_, false)` and acts only when the result is below zero, which means that the program is still running. When the program has already ended, the call reaps it and returns its exit code, and that code is thrown away. A test whose checks all passed before a crash is therefore reported as a success.

Take a program that dies of signal 11 just after the last line a test looks for. `WaitForExit` gives 128 + 11, that is 139. Under the present lines, 139 is not below zero, so `TearDown` does nothing and the test passes. With the new lines, `TearDown` compares 139 with 0 and fails, with a message that says the program ended by signal 11, followed by its error output.

The second problem is time. `FindWindow` and `SoundLogHas` both poll through `Eventually`, which knows nothing about the process. If the program ends before it opens its window, polling goes on for the whole ten seconds although no window can appear any more. A wait for a sound line after that costs another ten seconds, and neither result tells me that the program is gone.

The third problem is the opposite: a wait without any limit. The test without a display calls `WaitForExit(pid, true)`, which blocks in `waitpid`. That test expects the program to refuse to run, so the regression it should catch is a program that carries on. In exactly that case the test never returns instead of failing.

For this last case I want a free function beside `WaitForExit`, because the test has only a pid and no fixture. `ExitCodeInTime` polls with the non-blocking form, and if ten seconds pass it kills the process, reaps it and returns -1. A refusal with exit code 2 still gives 2, as it does today. A program that keeps running gives -1, which differs from the expected code, so the check fails and the loop can go on to the next case.

In the fixture, the exit code has to be remembered. `waitpid` reports the end of a child only once, and now several places may ask about it: each round of a wait, `ExitCode`, and `TearDown`. `ProgramEnded` therefore stores the code in `exitCode_` the first time it gets one and does not call `WaitForExit` again after that. A value of -1 keeps its present meaning of no known end.

One detail needs care. `ExitCode` today sets `program_` to -1 once the process is reaped. If `ProgramEnded` did the same, the reset could happen inside any wait, before a test sends a signal with `kill(program_, ...)`. `kill` with a pid of -1 signals every process the user may signal, which would be a disaster on a developer's machine. So I leave `program_` as it is and let `exitCode_` alone say whether the program has ended. `TearDown` kills only when no end is known.

The waits themselves go through a small member template, `WhileRunning`. The order inside it matters: it asks whether the program has ended first, and evaluates the condition afterwards. If it did this the other way round, the program could write its last log line and exit between the two steps, and the wait would report a line as missing although it is in the file. With this order there is always one more look after the end is known.

I considered giving `Eventually` itself a second parameter for stopping early. It is a free function that also serves `ExitCodeInTime`, where there is no fixture, so most of its callers would probably have to pass something meaningless. Wrapping it keeps the time limit in one place. The price is that `FindWindow` and `SoundLogHas` can no longer be `const`, since they may record the exit code. The test bodies are not `const`, so this should not affect them.

`TearDown` must not complain about endings that a test asked for. A test that calls `ExitCode` states its own expectation, and that expectation may well be a non-zero code. `ExitCode` therefore sets `endAwaited_`, and `TearDown` skips its check when that flag is set. For all other tests I fail on a non-zero code rather than on any end at all. Whether some key typed at a prompt may lead to a clean exit is up to the program, and I do not want the fixture to rule on that.

The message should be readable without arithmetic. `WaitForExit` folds a signal into 128 plus its number, so `Ending` undoes this for values that can be signals and otherwise prints the exit code. For 139 it says signal 11. For 255 the difference is 127, which is not below `NSIG`, so it stays an exit code. An ordinary exit with 139 cannot be told apart from signal 11, but that ambiguity already exists in `WaitForExit`, and for a failure message I accept it.

Two tests should pin this down. One checks `Ending` with 0, 139 and 255, which covers success, a signal and a high exit code. The other starts the program, waits for its prompt, kills it with `SIGKILL` and expects 128 + `SIGKILL` from `ExitCode`. It then checks that the prompt already logged is still found, that a line never logged is not found, and that both answers together take less than five seconds. Under the present `SoundLogHas` the missing line alone would take ten. I leave `FindWindow` out of that test, because the X server may need a moment to drop the window of a killed client, and a single look could still see it.

I do not add a test for the timeout in `ExitCodeInTime`, because it would have to spend the full ten seconds every time. What I should still check is that no existing test silently leaves the program with an error code today, since such a test would now fail. From what the tests do, I expect the program to be still running when they finish, or to have its exit code checked by the test itself.

@@ -95,6 +95,24 @@
   int status = 0;
   if (waitpid(pid, &status, block ? 0 : WNOHANG) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits up to ten seconds for the process to end and gives its exit code. A process still
+// running after that is killed, and the code is -1.
+int ExitCodeInTime(pid_t pid) {
+  int code = -1;
+  if (!Eventually([&] { return (code = WaitForExit(pid, false)) >= 0; })) {
+    kill(pid, SIGKILL);
+    WaitForExit(pid, true);
+  }
+  return code;
+}
+
+// How a process ended, in words, from the code WaitForExit gave for it.
+std::string Ending(int code) {
+  int number = code - 128;
+  if (number > 0 && number < NSIG) return "ended by signal " + std::to_string(number);
+  return "ended with exit code " + std::to_string(code);
 }
 
 struct Screenshot {
@@ -242,10 +260,40 @@
   void SetUp() override { ASSERT_EQ(server_.error(), "") << "the window tests need a private X server"; }
 
   void TearDown() override {
-    if (program_ > 0 && WaitForExit(program_, false) < 0) {
+    // A crash fails the test even when it came after the last check.
+    if (ProgramEnded() && !endAwaited_) {
+      EXPECT_EQ(exitCode_, 0) << ProgramReport();
+    }
+    if (program_ > 0 && !ProgramEnded()) {
       kill(program_, SIGKILL);
       WaitForExit(program_, true);
     }
+  }
+
+  // Whether the program has ended; its exit code is kept from then on. The pid stays as it
+  // is: a test may still signal it, and kill() takes -1 for every process there is.
+  bool ProgramEnded() {
+    if (program_ > 0 && exitCode_ < 0) exitCode_ = WaitForExit(program_, false);
+    return exitCode_ >= 0;
+  }
+
+  // How the program fares and what it wrote to its error output, for failure messages.
+  std::string ProgramReport() {
+    std::string state = ProgramEnded() ? Ending(exitCode_) : "is still running";
+    return "the program " + state + "; " + ReadFile(Path("errors.txt"));
+  }
+
+  // Waits like Eventually, but not beyond the program's end. The end is looked up before the
+  // condition, so that what the program did last still counts.
+  template <typename Condition>
+  bool WhileRunning(Condition condition) {
+    bool met = false;
+    Eventually([&] {
+      bool ended = ProgramEnded();
+      met = condition();
+      return met || ended;
+    });
+    return met;
   }
 
   std::string Path(const std::string& name) const { return sandbox_.directory() + "/" + name; }
@@ -262,10 +310,10 @@
   }
 
   // The program's top-level window with the title, or 0 when it does not appear.
-  Window FindWindow(const std::string& title) const {
+  Window FindWindow(const std::string& title) {
     Display* display = server_.display();
     Window found = 0;
-    Eventually([&] {
+    WhileRunning([&] {
       Window root = 0;
       Window parent = 0;
       Window* children = nullptr;
@@ -282,8 +330,8 @@
     return found;
   }
 
-  bool SoundLogHas(const std::string& line, int count = 1) const {
-    return Eventually([&] {
+  bool SoundLogHas(const std::string& line, int count = 1) {
+    return WhileRunning([&] {
       int found = 0;
       for (const std::string& logged : Lines(ReadFile(Path("sounds.txt")))) found += logged == line;
       return found >= count;
@@ -297,10 +345,9 @@
 
   // Waits for the program to end; -1 when it is still running after ten seconds.
   int ExitCode() {
-    int code = -1;
-    Eventually([&] { return (code = WaitForExit(program_, false)) >= 0; });
-    if (code >= 0) program_ = -1;
-    return code;
+    endAwaited_ = true;
+    Eventually([&] { return ProgramEnded(); });
+    return exitCode_;
   }
 
   Screenshot Take(Window window) const {
@@ -378,6 +425,8 @@
   SessionSandbox sandbox_;
   PrivateXServer server_;
   pid_t program_ = -1;
+  int exitCode_ = -1;        // of the program, once it is known to have ended
+  bool endAwaited_ = false;  // the test has asked for the exit code and checks it itself
   Window window_ = 0;
 };
 
@@ -614,10 +663,30 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     pid_t pid = SpawnProgram(arguments, CleanEnvironment(), sandbox.directory());
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForExit(pid, true), c.exitCode) << c.message;
+    EXPECT_EQ(ExitCodeInTime(pid), c.exitCode) << c.message;
     std::string errors = ReadFile(sandbox.directory() + "/errors.txt");
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
   }
 }
 
+// The tests' own handling of a program that ends before its time.
+TEST_F(WindowTest, WaitingForASoundStopsWhenTheProgramHasEnded) {
+  Start({});
+  ASSERT_TRUE(SoundLogHas(kPrompt)) << ProgramReport();
+  kill(program_, SIGKILL);
+  ASSERT_EQ(ExitCode(), 128 + SIGKILL);
+  const auto start = std::chrono::steady_clock::now();
+  // What was said before the end is still found.
+  EXPECT_TRUE(SoundLogHas(kPrompt));
+  EXPECT_FALSE(SoundLogHas("speak nothing of the kind"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_NE(ProgramReport().find(Ending(128 + SIGKILL)), std::string::npos) << ProgramReport();
+}
+
+TEST(ProgramEnding, ASignalIsToldFromAnExitCode) {
+  EXPECT_EQ(Ending(0), "ended with exit code 0");
+  EXPECT_EQ(Ending(139), "ended by signal 11");
+  EXPECT_EQ(Ending(255), "ended with exit code 255");
+}
+
 }  // namespace
